The hot-players board ranks players by week, by month, by All-Star votes and by playoffs, but it has no ranking for the season as a whole. The season's star rating can only be read through the vote ranking, whose lines are about votes and which is empty for part of the year.

Please add "Joueurs les plus hot de la saison" as the last entry of the ranking list. It should rank on the season's star rating, show season statistics, and leave out players without a game this season. The four existing rankings must keep their places, captions and results.

The board's rankings are described today by two parallel arrays, `kStarFields` and `kPeriods`, both indexed by `HotRanking`, and by a third list of captions inside `HotRankingCaptions`. Each has four entries: week, month, All-Star votes and playoffs. Nothing ties the three together except their order, and none of them has an entry for the season.

The data for a season ranking is already named here. `CurStar` is the star field of the vote ranking, and `Cur` stands in `kPeriods` at the same index. That ranking is about votes, though, and the header says that the board is empty for it outside weeks 9 to 58. So a manager who wants to know who has been best since the season opened has no entry to choose, and in the early and late weeks `CurStar` does not reach the board at all.

The new ranking therefore needs no new kind of query. It is `CurStar` for the order and `Cur` for the statistics, under its own caption. What I have to settle is how the choice gets in, because `HotRanking` has four enumerators and ends at `PlayOffs`, which is 3. I want to leave that declaration alone, since the change belongs to the ranking code.

The screen fills its first list from `HotRankingCaptions` and passes `static_cast<HotRanking>(Combo1->currentIndex())` to `HotBoard`. A fifth caption is thus enough for the screen to send the value 4. `HotRanking` is a scoped enum with `int` underneath, so 4 is a valid value of the type even without a name. I give it a local name, `kSeasonRanking`, defined as the value after `PlayOffs`, so that the relation is written down and does not rest on a bare number.

The entry has to come last. Putting it next to the month would read a little better in the list, but it would shift the votes and the playoffs by one, and the cast would then turn each of them into another ranking. With the season at the end, indexes 0 to 3 mean what they mean now.

I could append one item to each of the three lists and stop there. I prefer one table, `kRankings`, whose rows hold the caption, the star field, the period prefix and the games required. A fifth ranking with no enumerator is just the case where parallel lists drift apart unnoticed. A `static_assert` also checks that the table has exactly one row per value up to `kSeasonRanking`, so a forgotten row stops the build and cannot become a read past the end of an array.

`HotRankingCaptions` then walks the table. Two captions contain accented letters, "étoiles" and "séries", so they must be converted with `QString::fromUtf8`. The column names are plain ASCII and can go on using `fromLatin1`. The first four captions keep their text and their order, and "Joueurs les plus hot de la saison" follows them.

The games condition is the one part that is new in substance. A player who has not appeared all season has nothing to show under a season heading, and on a small selection, such as one club's goalies, such players would easily fill places. Filtering them while writing the lines would be too late, because the query has already limited its rows by then, and the board would come out shorter than it needs to be. The condition therefore belongs in the Select, where the places go to players who have played.

I keep this as a number in the table, `minGames`, which is 1 for the season and 0 for the other four. Zero adds neither a condition nor a parameter, so the SQL and the bound values of the existing rankings stay as they are. The limit of this rule is that one excellent game is enough to be ranked. A higher minimum would empty the board in the first weeks, so 1 is the safer start, and the table is the place to raise it.

Parameter order needs care, because the values are bound by position. The games condition goes straight after `AddArea` and before the position filter, and its text and its value are added together. For one club's centres the season then gives the club, 1 and "C", in the same order as the conditions. When both tables are read, each Select carries its own condition and its own 1. The comment in `AddArea` says that only a position filter can still bring a Where for the whole league, which stops being true, so I correct it.

Take the whole league with `HotPosition::Skaters`. Today the ranking list's last index is 3, which gives `PlayOffsStar` and `PlayOffs`, and no index leads to season statistics. Afterwards index 4 gives `CurStar` as the star, and the skaters' Select gets the condition `CurMatch >= ?` with 1 bound. A skater with `CurMatch` at 0 is left out and one with `CurMatch` at 1 is kept. For `HotRanking::Month` the star is still `MonthStar`, the period is still `Month`, and no games condition appears.

A null `CurMatch` also leaves the player out, because in SQL a comparison with null is never true. That fits the meaning, since a null count reads as no game elsewhere in the program. The column name is built from the same prefix that the lines use for their statistics. The existing comment says that a prefix leads to a Match column in both tables, so `CurMatch` should be there for goalies as well as skaters. I would still confirm it, and the other `Cur` statistics, against a real league file.

In `HotBoard` the period comes from the same row as the star field, so a season line reads the `Cur` columns through the existing formatting. The vote ranking shares that prefix, but it is a different value of `HotRanking`, so code that compares with `HotRanking::AllStarVotes` does not take the season for it. Neither the vote count nor the weeks in which votes are shown should therefore apply to the new entry.

Tests should pin the caption list at five entries with the first four unchanged. They should also check that the value 4 ranks on `CurStar`, binds 1 once for a single table and twice when both are read, and keeps the area, games and position values in order. On the board itself, I would check a player without a season game, who must be absent, and one with a single game, who must be present with season figures. A last case should run in a week when the vote ranking is empty and expect the season ranking to have lines.

@@ -4,6 +4,10 @@
  * on the main slot and looks up each name on the second slot for the figures to print.
  * OpenHotPlayerCard starts afresh from a line's nom and puts that player's own row on the main
  * slot, in place of the ranking.
+ *
+ * The ranking list offers one entry more than HotRanking names: the whole season, which takes the
+ * value after PlayOffs. The caption, the columns and the games asked for by each ranking stand
+ * together in one row of kRankings.
  */
 #include "stats/HotPlayers.h"
 
@@ -16,11 +20,38 @@
 
 namespace {
 
-// Indexed by HotRanking: the star field ranked on and the period whose statistics a line shows.
-const char* const kStarFields[] = {"WeekStar", "MonthStar", "CurStar", "PlayOffsStar"};
-// Each entry is a column prefix: "Week" leads to WeekMatch in both tables, to WeekButs for skaters
-// and to WeekMBA for goalies.
-const char* const kPeriods[] = {"Week", "Month", "Cur", "PlayOffs"};
+// The ranking over the whole season. HotRanking has no enumerator for it: its value is the one after
+// PlayOffs, which is what the screen gets when it casts the index of the list's last entry.
+constexpr HotRanking kSeasonRanking = static_cast<HotRanking>(static_cast<int>(HotRanking::PlayOffs) + 1);
+
+struct RankingSpec {
+    // The entry of the ranking list, in UTF-8.
+    const char* caption;
+    // The star field ranked on.
+    const char* star;
+    // The period whose statistics a line shows, as a column prefix: "Week" leads to WeekMatch in
+    // both tables, to WeekButs for skaters and to WeekMBA for goalies.
+    const char* period;
+    // The games a player must have in the period to be ranked. 0 adds no condition, so players
+    // without a game are ranked too.
+    int minGames;
+};
+
+// Indexed by HotRanking, with the season's row last. A row's place is also its place in the ranking
+// list, so a new row goes at the end.
+const RankingSpec kRankings[] = {
+    {"Joueurs les plus hot de la semaine", "WeekStar", "Week", 0},
+    {"Joueurs les plus hot du mois", "MonthStar", "Month", 0},
+    // Its lines print votes, so the period's statistics are not read.
+    {"Votes pour le match des étoiles", "CurStar", "Cur", 0},
+    {"Joueurs les plus hot en séries", "PlayOffsStar", "PlayOffs", 0},
+    // The star of the vote ranking, but with the season's statistics and in any week.
+    {"Joueurs les plus hot de la saison", "CurStar", "Cur", 1},
+};
+static_assert(sizeof(kRankings) / sizeof(kRankings[0]) == static_cast<size_t>(kSeasonRanking) + 1,
+              "kRankings needs one row for each ranking");
+
+const RankingSpec& SpecOf(HotRanking ranking) { return kRankings[static_cast<int>(ranking)]; }
 
 // The operator is written into the SQL text, while the value is bound as a parameter. Forwards are
 // found by exclusion: every position other than "D".
@@ -41,8 +72,8 @@
 
 void AddArea(Part& part, const HotArea& area)
 {
-    // The whole league adds no condition, which leaves the Select without a Where unless a
-    // position filter follows.
+    // The whole league adds no condition, which leaves the Select without a Where unless a games
+    // condition or a position filter follows.
     switch (area.kind) {
     case HotArea::Kind::League: break;
     case HotArea::Kind::East:
@@ -93,8 +124,12 @@
 
 QStringList HotRankingCaptions()
 {
-    return {QStringLiteral("Joueurs les plus hot de la semaine"), QStringLiteral("Joueurs les plus hot du mois"),
-            QStringLiteral("Votes pour le match des étoiles"), QStringLiteral("Joueurs les plus hot en séries")};
+    // In the order of the table, since the list's index is cast to HotRanking as it stands: 0 is the
+    // week, 3 the playoffs and 4 the season.
+    QStringList captions;
+    for (const RankingSpec& spec : kRankings)
+        captions << QString::fromUtf8(spec.caption);
+    return captions;
 }
 
 QStringList HotPositionCaptions()
@@ -127,7 +162,8 @@
 
 SearchQuery HotRankingQuery(HotRanking ranking, const HotArea& area, HotPosition position)
 {
-    const QString star = QString::fromLatin1(kStarFields[static_cast<int>(ranking)]);
+    const RankingSpec& spec = SpecOf(ranking);
+    const QString star = QString::fromLatin1(spec.star);
     std::vector<Part> parts;
     // All reads both tables, Goalies only tblGardiens, and the other positions only tblJoueurs.
     if (position != HotPosition::Goalies)
@@ -136,6 +172,12 @@
         parts.push_back({QStringLiteral("tblGardiens"), {}, {}});
     for (Part& part : parts) {
         AddArea(part, area);
+        // Asked of the query and not of its rows, so that the ten places go to players who have
+        // the games. The season gives "CurMatch >= ?" with 1; a null count fails it like a zero.
+        if (spec.minGames > 0) {
+            part.where << QStringLiteral("%1Match >= ?").arg(QLatin1String(spec.period));
+            part.params.push_back(spec.minGames);
+        }
         const int p = static_cast<int>(position);
         // All, Skaters and Goalies fall outside this range and get no position filter. Centres is
         // 3 and Forwards 2, so Centres takes entry 1 and adds "Position = ?" with "C".
@@ -188,7 +230,7 @@
     OpenLeagueQuery(q.sql, q.params);
     if (!Run.LastQueryError.isEmpty())
         throw DbError(Run.LastQueryError);
-    const QString period = QString::fromLatin1(kPeriods[static_cast<int>(ranking)]);
+    const QString period = QString::fromLatin1(SpecOf(ranking).period);
     // The ranking's rows stay on the main slot during the walk, so the look-ups inside must use
     // the second one; a query on the main slot would replace the rows being walked.
     for (Recordset& ranked = Run.MainRecordset; !ranked.IsEOF() && lines.size() < 10; ranked.MoveNext()) {
